A condition, in `{if ...}` or on a connection macro, can only be a single macro name. Text such as `NOT LEGACY` or `A OR B` is taken as one long name, which normally matches no macro, so the branch or macro is silently left out. A connection macro has no `{else}`, so "unless X" cannot be written there.

Accept macro names combined with NOT, AND and OR, in any letter case, with AND binding tighter than OR. Brackets are not needed. Single names, empty conditions and text not of this form must behave as now. A condition that leads back to its own macro, also through NOT, must raise the cyclic-conditions error.

`IsConditionDefined` trims and upper-cases its text, returns true when nothing is left, and otherwise hands the whole text to `IsMacroDefined`. The `{if}` branch of `ExpandUntil` pushes that answer straight onto its stack. The condition therefore has no structure: whatever stands after `{if` is one name. `IsMacroConditionTrue` treats a connection macro's condition in the same way. It asks the formatter first and then compares the whole text with the name of each macro in the collection.

Take `{if NOT LEGACY}x{endif}`. The present code looks for a macro called `NOT LEGACY`, finds none, and drops `x` whether or not `LEGACY` is defined. Under the new code the text becomes one negated term for `LEGACY`. With `LEGACY` undefined, `IsMacroDefined` gives false, which differs from the true `Negated` flag, so the term holds and `x` is kept. With `LEGACY` defined the two are equal, and `x` is dropped.

Inside SQL text there is a clumsy workaround, an empty `{if}` branch followed by `{else}`. A connection macro has only its `Condition` string, so "unless" has no spelling there at all. "Either of two" needs the macro to be entered twice. That is why I want the same syntax in both places, served by one evaluator, and not a new brace word such as a negated `{if}`, which would help only the SQL text.

The evaluator has two halves. `ParseCondition` turns the upper-cased text into alternatives separated by OR, each a list of terms joined by AND, and each term is a name with a `Negated` flag. `EvalCondition` then asks a caller-supplied predicate about each name. The predicate has to be a parameter because the two callers answer the question differently: the formatter looks only at its own lists, while `IsMacroConditionTrue` also searches the collection and follows each macro's own condition.

The tempting shortcut is to teach only `IsConditionDefined` the new words, since `IsMacroConditionTrue` already calls it first. That goes wrong for NOT. While the prepared lists are being filled, the formatter sees only macros accepted so far. Suppose the collection holds a macro `A` with the condition `NOT B`, followed by an unconditional `B`. The formatter alone would find no `B` yet and call `NOT B` true, so `A` would be enabled although `B` is defined. The answer would depend on the order of the collection.

So `IsMacroConditionTrue` has to split the condition itself and apply the negation after its full search for each name. In the same example it asks the formatter about `B`, gets false, then walks the collection, finds `B` with an empty condition of its own and returns true for the name. The negated term is therefore false, and `A` stays out. The comment in `PrepareMacroLists` says that a condition sees only earlier macros and the predefined ones. That hides exactly this point, so I reword it to say where the later macros come in.

Text that does not fit the form must keep its present meaning, because I do not want to introduce a new error for it. `ParseCondition` returns the whole text as a single term when a joining word stands where a name is expected, when two names follow each other without one, or when the text ends before a name. As a result a macro called `NOT` can still be tested by its bare name, and `MY FLAG` is still looked up as one name. The only reinterpreted texts are well-formed combinations. Someone who has defined a macro literally named `A OR B` as a flag would notice that, but I consider such a name very unlikely and accept it.

The empty condition needs care as well. `IsConditionDefined` keeps its early return for it. In `IsMacroConditionTrue` an empty key yields no words, so the parser returns one term with an empty name, and the formatter answers true for that as it does today. Repeated NOT simply flips the flag each time, so `NOT NOT A` means `A`. No special case is needed for it.

Cycles stay bounded by the existing depth checks, which run before the condition is evaluated. Each recursive call still follows one macro's own condition and passes `Depth + 1`; splitting the text adds no depth. A collection with the single macro `A` conditioned on `NOT A` is the interesting case. Today that text matches no macro name, so the condition is simply false. With the new lines, depth 1 finds `A` in the collection and follows its own condition at depth 2, which exceeds the count of 1 and raises `SCyclicConditions`. A contradiction deserves that error more than an arbitrary answer.

Evaluation stops as soon as the result is known, because `std::any_of` and `std::all_of` stop early. For `A OR B` with `A` already defined, `B` is never examined, so a cycle behind `B` is not reported in that case. This matches the existing behaviour, where a name known to the formatter returns true before the collection is searched. Parsing happens completely before any name is asked about, so malformed text never causes a partial evaluation.

Words are split at any character up to and including the blank, so a line break or tab inside `{if ...}` separates words like a space. Both callers upper-case the text before parsing, which makes `not` and `or` work in any letter case and lets the parser compare with plain upper-case literals. `IsMacroConditionTrue` continues to use `ConditionKey` for this, so its comparison with `AnsiUpperCase` of each macro's name is unaffected.

Tests should pin `{if NOT X}` with `X` defined and undefined, and `{if A OR B AND C}` with only `A` defined, which must be true and would be false if OR bound tighter. For connection macros, prepared through `PrepareMacroLists`, they should cover `NOT B` with `B` placed before and after the conditional macro, and `A` conditioned on `NOT A` raising the cyclic error. A lone `NOT` and two names without a joining word should be checked as plain names, so that the fallback does not drift.

@@ -5,7 +5,8 @@
  * table, and macros from FMacroNames/FMacroValues plus FPredefinedMacros. Macro text is expanded
  * again, and FMacroDepth bounds that recursion. TUniMacros holds connection macros with optional
  * conditions, and PrepareMacroLists turns them into the name and value lists the formatter reads,
- * so SetMacroLists must happen before any expansion.
+ * so SetMacroLists must happen before any expansion. A condition, in {if} or on a connection macro,
+ * is a macro name or several names combined with NOT, AND and OR.
  */
 #include <algorithm>
 #include <cstring>
@@ -49,6 +50,68 @@
     bool Value;
     bool ElseSeen;
 };
+
+// One macro name of a condition; Negated when an odd number of NOTs stands before it.
+struct TCondTerm {
+    AnsiString Name;
+    bool Negated;
+};
+
+// Terms joined by AND; a condition is a list of these joined by OR.
+using TCondAlternative = std::vector<TCondTerm>;
+
+std::vector<AnsiString> ConditionWords(const AnsiString& Text) {
+    std::vector<AnsiString> words;
+    AnsiString word;
+    for (const char ch : Text) {
+        if (static_cast<unsigned char>(ch) > ' ') {
+            word += ch;
+        } else if (!word.empty()) {
+            words.push_back(word);
+            word.clear();
+        }
+    }
+    if (!word.empty()) words.push_back(word);
+    return words;
+}
+
+// Key is an upper-cased condition. Text that is not names combined with NOT, AND and OR is
+// one name as a whole, so a macro called "NOT" can still be tested.
+std::vector<TCondAlternative> ParseCondition(const AnsiString& Key) {
+    const TCondAlternative whole{TCondTerm{Key, false}};
+    std::vector<TCondAlternative> result(1);
+    bool negated = false;
+    bool wantName = true;
+    for (const AnsiString& word : ConditionWords(Key)) {
+        if (!wantName) {
+            if (word == "OR")
+                result.emplace_back();
+            else if (word != "AND")
+                return {whole};
+            wantName = true;
+        } else if (word == "NOT") {
+            negated = !negated;
+        } else if (word == "AND" || word == "OR") {
+            return {whole};
+        } else {
+            result.back().push_back(TCondTerm{word, negated});
+            negated = false;
+            wantName = false;
+        }
+    }
+    if (wantName) return {whole};
+    return result;
+}
+
+// Whether the condition holds when Holds answers for each single name; stops once that is known.
+template <class THolds>
+bool EvalCondition(const AnsiString& Key, const THolds& Holds) {
+    const std::vector<TCondAlternative> alternatives = ParseCondition(Key);
+    return std::any_of(alternatives.begin(), alternatives.end(), [&](const TCondAlternative& terms) {
+        return std::all_of(terms.begin(), terms.end(),
+                           [&](const TCondTerm& term) { return Holds(term.Name) != term.Negated; });
+    });
+}
 
 }  // namespace
 
@@ -126,8 +189,8 @@
             // so errors in it still raise.
             const AnsiString word = rtl::LowerCase(name);
             if (word == "if") {
-                // An {if} with an empty body counts as true; otherwise the condition is whether
-                // the macro name is defined.
+                // An {if} with an empty body counts as true; otherwise each name in the condition
+                // stands for whether that macro is defined, e.g. {if NOT A} or {if A OR B}.
                 stack.push_back({IsConditionDefined(body), false});
                 recompute();
             } else if (word == "else") {
@@ -299,7 +362,7 @@
 bool TUniSqlFormatter::IsConditionDefined(const AnsiString& Text) const {
     const AnsiString name = rtl::UpperCase(rtl::Trim(Text));
     if (name.empty()) return true;
-    return IsMacroDefined(name);
+    return EvalCondition(name, [this](const AnsiString& macro) { return IsMacroDefined(macro); });
 }
 
 bool TUniSqlFormatter::IsMacroDefined(const AnsiString& Name) const {
@@ -373,24 +436,28 @@
     // name was visited twice.
     if (Depth > Macros->Count()) throw rtl::Exception(SCyclicConditions);
     if (Depth > MaxMacroDepth) throw rtl::Exception(SMacroConditionsTooDeep);
-    // A name already in the formatter's lists or among predefined macros is true straight away.
-    if (Formatter->IsConditionDefined(Condition)) return true;
-    const AnsiString name = ConditionKey(Condition);
-    for (int i = 0; i < Macros->Count(); ++i) {
-        TUniMacro* macro = Macros->Items(i);
-        if (rtl::AnsiUpperCase(macro->Name()) != name) continue;
-        const AnsiString own = ConditionKey(macro->Condition());
-        // Any macro of that name whose own condition is empty or true makes the condition true.
-        if (own.empty() || IsMacroConditionTrue(Macros, Formatter, Depth + 1, own)) return true;
-    }
-    return false;
+    // The condition is split here and not by the formatter: NOT may be applied only after the
+    // whole collection has been searched for the name.
+    return EvalCondition(ConditionKey(Condition), [&](const AnsiString& name) {
+        // A name already in the formatter's lists or among predefined macros is true straight away.
+        if (Formatter->IsConditionDefined(name)) return true;
+        for (int i = 0; i < Macros->Count(); ++i) {
+            TUniMacro* macro = Macros->Items(i);
+            if (rtl::AnsiUpperCase(macro->Name()) != name) continue;
+            const AnsiString own = ConditionKey(macro->Condition());
+            // Any macro of that name whose own condition is empty or true makes the name true.
+            if (own.empty() || IsMacroConditionTrue(Macros, Formatter, Depth + 1, own)) return true;
+        }
+        return false;
+    });
 }
 
 void PrepareMacroLists(TUniMacros* Macros, TUniSqlFormatter* Formatter, rtl::TStrings* Names, rtl::TStrings* Values) {
     Names->Clear();
     Values->Clear();
-    // The formatter is pointed at the lists being filled, so a condition sees only macros accepted
-    // earlier in the collection and the predefined ones.
+    // The formatter is pointed at the lists being filled, so by itself it knows only macros accepted
+    // earlier in the collection and the predefined ones. IsMacroConditionTrue searches the whole
+    // collection as well, so "NOT B" is false also when B comes later.
     Formatter->SetMacroLists(Names, Values);
     std::vector<AnsiString> unconditional;
     for (int i = 0; i < Macros->Count(); ++i) {
